Counting Huffman symbols over whole coefficient planes is all or nothing. Asking for only the DC symbols still classifies every AC coefficient into counters that are thrown away, and asking for only the AC symbols still tallies DC differences. Building the four tables directly from the planes therefore goes over each component twice. It should be possible to have the DC symbols, the AC symbols or both counted in a single pass, with no work spent on tallying symbols nobody asked for. The counts, the tables and the size estimate must stay exactly as they are.

CountComponent takes both counters by reference, so it has no way to leave one kind of symbol out. CountDcSymbols and CountAcSymbols each want one kind, and they cope by declaring a SymbolCounts named ignored, which is 257 zeroed 64-bit counters, and passing it in the other position. The results are right, but a DC count still splits every run of zeros and sizes every nonzero AC coefficient, only to drop the answer.

The cost doubles in the BuildHuffmanTables overload that takes planes. For each table it calls CountDcSymbols and then CountAcSymbols, and each of them walks all blocks of the table's components. Y, Cb and Cr are therefore each traversed twice, although one traversal already produces both sets of counts. The benchmark and several tests go through this overload. The encoder itself gathers its statistics with CountBlocks, row by row, so it gains nothing here and must simply keep working.

What is missing is a choice of counters, and the natural place for it is CountComponent. I make dc and ac plain int64_t pointers, where null means that kind is not counted. The arrays that callers hold convert to such pointers implicitly, so the increments keep their spelling and the CountBlocks call should need no change. The price is that the parameter type no longer states the length of 257, which I accept for a helper in an anonymous namespace. An enum template parameter would also work, but it would still need something to pass for the unused counter, which is the awkwardness I want to remove.

Skipping the DC tally is a single condition. The DC value must still be read, because it sits in front of the block's AC values, and previous_dc still advances so that the chain means the same thing whichever counters are present. Skipping the AC tally needs more care, because in has to end up on the next block's DC. The present loop advances in once per set bit of rest, so adding the population count of rest moves it by exactly the same distance. I could instead look up planes.start for every block, but the mask is already loaded, and using it keeps the skip tied to the same data as the full walk.

Take two blocks whose stored values are 5, 3, -1 and then 7, where the first mask has bits 0, 1 and 20 set and the second has only bit 0. Today a DC count gives one symbol of size 3 for the difference 5 and one of size 2 for the difference 2. Along the way it also increments ignored at 0x02, 0xF0, 0x21 and twice at 0x00. With ac null, rest in the first block has two bits set, so in steps over 3 and -1 and lands on 7. The DC counts are the same two symbols, and no AC symbol is formed.

An AC count over the same blocks gives 0x02, 0xF0 and 0x21 once each and 0x00 twice, both before and after. The difference is that no DC size is computed or stored.

The loop over a table's components is the same in CountDcSymbols and CountAcSymbols, so I move it into one helper, CountTable, which takes both pointers. The two public functions become one-line calls with a null in the unused position, and they still add to whatever the caller's counters already hold. The planes overload of BuildHuffmanTables passes both statistics arrays and so makes one pass per component. Each component still starts with previous at 0, which matters for Cb and Cr because they share a table but not a DC chain.

A test should compare separate DC and AC counts with those CountBlocks gathers over the same planes. The blocks worth including are one with no nonzero AC coefficient, one with a zero DC, one with all 63 AC coefficients nonzero, and one with a run longer than 15. Each needs another block after it, since a wrong skip only shows up in the next DC difference.

@@ -38,18 +38,24 @@
 
 namespace {
 
-// Counts blocks first .. first + count - 1 of one component into the DC and AC counters.
+// Counts blocks first .. first + count - 1 of one component into the DC and AC counters
+// (SymbolCounts arrays). Either may be null when its symbols are not wanted; the DC chain
+// advances all the same.
 void CountComponent(const CoefPlanes& planes, int component, size_t first, size_t count,
-                    int32_t& previous_dc, SymbolCounts& dc, SymbolCounts& ac) {
+                    int32_t& previous_dc, int64_t* dc, int64_t* ac) {
   if (count == 0) return;
   const int16_t* in = planes.values[component].data() + planes.start[component][first];
   const uint64_t* masks = planes.nonzero[component].data() + first;
   for (size_t k = 0; k < count; ++k) {
     int32_t value = *in++;
-    ++dc[MagnitudeSize(value - previous_dc)];
+    if (dc != nullptr) ++dc[MagnitudeSize(value - previous_dc)];
     previous_dc = value;
     // Only the nonzero ACs are stored; the gaps between them are the runs of zeros.
     uint64_t rest = masks[k] & ~uint64_t{1};
+    if (ac == nullptr) {
+      in += __builtin_popcountll(rest);  // straight to the next block's DC
+      continue;
+    }
     int last = 0;
     while (rest != 0) {
       int z = __builtin_ctzll(rest);
@@ -66,26 +72,25 @@
   }
 }
 
-}  // namespace
-
-void CountDcSymbols(const CoefPlanes& planes, int32_t table, SymbolCounts& counts) {
+// Counts every block of the components using table `table` in one pass, each component with
+// a DC chain of its own. Either counter may be null, as for CountComponent.
+void CountTable(const CoefPlanes& planes, int32_t table, int64_t* dc, int64_t* ac) {
   int components[2];
   int n = ComponentsOf(table, components);
-  SymbolCounts ignored = {};
   for (int i = 0; i < n; ++i) {
     int32_t previous = 0;
-    CountComponent(planes, components[i], 0, planes.blocks(), previous, counts, ignored);
-  }
+    CountComponent(planes, components[i], 0, planes.blocks(), previous, dc, ac);
+  }
+}
+
+}  // namespace
+
+void CountDcSymbols(const CoefPlanes& planes, int32_t table, SymbolCounts& counts) {
+  CountTable(planes, table, counts, nullptr);
 }
 
 void CountAcSymbols(const CoefPlanes& planes, int32_t table, SymbolCounts& counts) {
-  int components[2];
-  int n = ComponentsOf(table, components);
-  SymbolCounts ignored = {};
-  for (int i = 0; i < n; ++i) {
-    int32_t previous = 0;
-    CountComponent(planes, components[i], 0, planes.blocks(), previous, ignored, counts);
-  }
+  CountTable(planes, table, nullptr, counts);
 }
 
 void CountBlocks(SymbolStatistics& statistics, Component component, const CoefPlanes& planes,
@@ -207,8 +212,7 @@
 int64_t BuildHuffmanTables(const CoefPlanes& planes, HuffTable tables[4]) {
   SymbolStatistics statistics;
   for (int32_t t = 0; t < 2; ++t) {
-    CountDcSymbols(planes, t, statistics.dc[t]);
-    CountAcSymbols(planes, t, statistics.ac[t]);
+    CountTable(planes, t, statistics.dc[t], statistics.ac[t]);
   }
   return BuildHuffmanTables(statistics, tables);
 }
